The refresh benchmarks and their floor run only over the mixed inventory, which yields at most a dozen distinct names however many items it holds. The cost of collecting and handing out a long list therefore never shows, even at 10000 items. Please measure both the plug-in refresh and the direct drain over devices with distinct names too, at the same sizes. Every refresh benchmark should report how many names its list holds, and a floor run should fail when a timed drain installs a different number. The existing benchmark names must stay as they are.

Both BM_Refresh and BM_RefreshFloor load benchinventory::MixedItems with state.range(0) as the count, and the sizes are 1, 100 and 10000. MixedItems cycles through every kind of item that the listing rules tell apart, but all its items together yield at most a dozen distinct names. The figure at 10000 therefore says how long it takes to search, read the properties and reject duplicates. It says almost nothing about a refresh whose result is itself large.

That matters because two parts of a refresh grow with the number of names, not with the number of items. The names are collected in an ordered set, and the plug-in then fills a result array with one entry per name plus two more. With the mixed inventory at 10000 items, expectedCount is at most 12 + 2 = 14. A plug-in that became slow at inserting names or at filling the array would probably show no visible change in the present benchmarks.

The inventory needed for this already exists. benchinventory::NamedDevices makes count devices, each listed under its own distinct name of 20 to 30 bytes, followed by one ineligible item. For the argument 10000 the drain should return 10000, so expectedCount becomes 10002. For the argument 1 it returns 1 and expectedCount is 3. The same three sizes therefore give lists that really differ in length, and I see no reason to choose other sizes for the new family.

I don't want to swap MixedItems for NamedDevices, because the mixed inventory is what passes through all the listing rules. Replacing it would trade one blind spot for another, and it would make earlier figures for BM_Refresh incomparable with later ones under the same name. The two inventories answer different questions, so both stay, each with its own plug-in benchmark and its own floor.

The measuring code should exist only once, though. I turn the two bodies into MeasureRefresh and MeasureFloor, which take the function that makes the inventory. MixedItems and NamedDevices have the same signature, so a plain function pointer type, InventoryMaker, is enough. Four short benchmark functions then choose the inventory. LoadInventory holds the one line that turns state.range(0) into a loaded inventory, which both bodies repeat today.

BENCHMARK_CAPTURE would save the four small functions, but it puts the case name into the benchmark name, so BM_Refresh would be registered under a different name. Someone may filter on the present names or compare saved results by them. With ordinary functions, BM_Refresh and BM_RefreshFloor keep their names and their position in the registration order, and BM_RefreshNamed and BM_RefreshNamedFloor follow them. An unanchored filter for BM_Refresh will now also select the new pair, which seems right to me.

The output should also say what was measured. Today a row for 10000 gives no hint that the list behind it has a dozen names or fewer, and this is exactly how the gap goes unnoticed. I add a user counter called names to all four benchmarks. On the plug-in side its value comes from the same direct drain that already supplies expectedCount, so I only keep the drain's result in a variable before adding kEntriesBesideNames. The counter excludes the two extra entries, so the plug-in row and the floor row show the same number.

The floor needs its count from somewhere too, and the natural source is one drain before the timed loop. That drain has a second use. DirectDrain swaps each new set in for the previous one, so the very first Run probably has no old names to free, while every later Run does. With a dozen names this hardly matters, but with 10000 it means 10000 set nodes. If that first run happens before timing starts, each timed iteration replaces a full set, as a forced refresh in the plug-in probably does.

A count reported from one untimed drain is honest only if the timed drains install the same number. At present the loop passes the result of Run to DoNotOptimize and discards it. I store it in drained instead, compare it with names after refresh.join(), and call SkipWithError when they differ. A drain that came back short would otherwise lower the floor and make the plug-in look worse than it is. The plug-in side already has its expected count, so the two sides become equally strict.

The comparison adds nothing to the timed section. The worker writes drained before it stores true into installed, as it does with the result now, and the calling thread reads it only after the join, so there is no data race. Because the value is used afterwards, DoNotOptimize is no longer needed at that point. The thread start and the spin on installed stay inside TimeIteration as before, so the floor of the mixed inventory still measures the same work, apart from the initial set being full.

One difference between the two sides should be written down where the new benchmarks are defined. The direct drain stops once the set of names is installed and never builds a host array. In the mixed case that is negligible, since the array has at most 14 entries. In the named case the distance between BM_RefreshNamed and BM_RefreshNamedFloor includes filling 10002 entries at the largest size. That cost is a real part of what the host waits for, so I keep it in the figure and say so in a comment.

Loading has a rule of its own: the inventory may be changed only while no plug-in cache is registered. MeasureRefresh keeps Settle and Release at its end, so the cache of one benchmark should be gone before the next one loads a different inventory. ReportNames comes after Release and touches only state.counters. If a round is skipped with an error, the counter is still set, which does no harm because the error is what gets reported.

To check this, I would run all four families at the three sizes and look at the names counter. The named pair has to show 1, 100 and 10000, and the mixed pair has to stay at a dozen or fewer, with equal values for the plug-in and its floor at each size. No run should end in an error. A listing of the benchmarks should still contain BM_Refresh and BM_RefreshFloor with their present arguments. The timings themselves are not something to assert on.

@@ -5,9 +5,16 @@
 // calling thread spinning until the names are in. Each round starts once
 // every earlier refresh has ended and its list has been handed out, so that
 // the first new list can only come from the forced refresh.
+//
+// Both are measured over two inventories. The mixed one passes through every
+// listing rule, but yields at most a dozen names however large n is. The named
+// one yields n distinct names, so that the set that collects them and the
+// array that hands them out grow with n.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "ThreadTracker.h"
@@ -24,6 +31,9 @@
 
 // The array holds two entries besides the names.
 constexpr int32_t kEntriesBesideNames = 2;
+
+// Makes the inventory that a benchmark runs over, for the size it is given.
+using InventoryMaker = std::string (*)(std::size_t count);
 
 struct ForcedRefresh {
     int32_t requested = -1;
@@ -65,11 +75,23 @@
     return nullptr;
 }
 
-void BM_Refresh(benchmark::State& state)
+void LoadInventory(const benchmark::State& state, InventoryMaker makeInventory)
 {
-    benchinventory::Load(benchinventory::MixedItems(static_cast<std::size_t>(state.range(0))));
-    const int32_t expectedCount =
-        static_cast<int32_t>(benchfloor::DirectDrain(kBenchTarget).Run()) + kEntriesBesideNames;
+    benchinventory::Load(makeInventory(static_cast<std::size_t>(state.range(0))));
+}
+
+// Shows beside the time how many names the list holds, which the number of
+// items alone does not tell.
+void ReportNames(benchmark::State& state, std::size_t names)
+{
+    state.counters["names"] = static_cast<double>(names);
+}
+
+void MeasureRefresh(benchmark::State& state, InventoryMaker makeInventory)
+{
+    LoadInventory(state, makeInventory);
+    const std::size_t names = benchfloor::DirectDrain(kBenchTarget).Run();
+    const int32_t expectedCount = static_cast<int32_t>(names) + kEntriesBesideNames;
     minihost::SetAppUrl(kAppRef, kBenchTarget);
     benchplugin::PollUntilSettled(kAppRef);
     for (auto _ : state) {
@@ -89,25 +111,57 @@
     }
     benchplugin::Settle(kAppRef);
     benchplugin::Release(kAppRef);
+    ReportNames(state, names);
 }
 
-void BM_RefreshFloor(benchmark::State& state)
+void MeasureFloor(benchmark::State& state, InventoryMaker makeInventory)
 {
-    benchinventory::Load(benchinventory::MixedItems(static_cast<std::size_t>(state.range(0))));
+    LoadInventory(state, makeInventory);
     benchfloor::DirectDrain drain(kBenchTarget);
+    // Run once untimed, so that every timed drain replaces a full set of
+    // names, as a forced refresh does.
+    const std::size_t names = drain.Run();
     for (auto _ : state) {
         std::atomic<bool> installed{false};
+        std::size_t drained = 0;
         std::thread refresh;
         benchclock::TimeIteration(state, [&] {
             refresh = std::thread([&] {
-                benchmark::DoNotOptimize(drain.Run());
+                drained = drain.Run();
                 installed.store(true);
             });
             while (!installed.load()) {
             }
         });
         refresh.join();
+        if (drained != names) {
+            state.SkipWithError("a timed drain installed a different number of names");
+            break;
+        }
     }
+    ReportNames(state, names);
+}
+
+void BM_Refresh(benchmark::State& state)
+{
+    MeasureRefresh(state, benchinventory::MixedItems);
+}
+
+void BM_RefreshFloor(benchmark::State& state)
+{
+    MeasureFloor(state, benchinventory::MixedItems);
+}
+
+// The direct drain builds no host array, so the distance between the next two
+// includes filling one entry for each name.
+void BM_RefreshNamed(benchmark::State& state)
+{
+    MeasureRefresh(state, benchinventory::NamedDevices);
+}
+
+void BM_RefreshNamedFloor(benchmark::State& state)
+{
+    MeasureFloor(state, benchinventory::NamedDevices);
 }
 
 void Sizes(benchmark::internal::Benchmark* family)
@@ -117,5 +171,7 @@
 
 BENCHMARK(BM_Refresh)->Apply(Sizes);
 BENCHMARK(BM_RefreshFloor)->Apply(Sizes);
+BENCHMARK(BM_RefreshNamed)->Apply(Sizes);
+BENCHMARK(BM_RefreshNamedFloor)->Apply(Sizes);
 
 }  // namespace
